A part of a union behind UNION or UNION ALL can only be a full SELECT today, so the dialect's short form, TABLE followed by a table's or stored query's name, is refused there. Accept it with the meaning of selecting all columns, so that older statements run unchanged.

Behind UNION, with or without ALL, `query()` hands straight over to `select()` for the next part, whatever the next word is. `select()` is the rule for a written-out SELECT, so it probably fails on its first word when that word is TABLE. The short form has a plain equivalent, because TABLE b means SELECT * FROM b, and a `Select` can already hold that.

I handle it in the union loop, not in `select()`. `query()` also serves subqueries and the rows of an insert, so a branch in `select()` could let TABLE stand where a lone select is expected, which is a wider change than I want. In the loop, the word counts only directly behind UNION or UNION ALL. The branch fills a `Select` with "*" as its columns and the quoted name as its source, and appends it to `parts` like any other part. `written()` can then assemble the text without knowing about the short form. I use `takeQuotedName()` instead of the general rule for sources, because only a bare name belongs here, not a join or a subquery.

Take SELECT * FROM a UNION ALL TABLE b. At present the second part goes to `select()`, which should end in a syntax error. With the new branch, that part becomes SELECT * FROM "b", joined by UNION ALL. TABLE [New Accounts] gives SELECT * FROM "New Accounts" in the same way. Each pass of the loop still adds one joining word and one part, so the indexing described for `unions` holds.

The place moves to `syntaxInFrom` before the name is read, so a missing name, as in UNION TABLE at the end of the statement, should raise 3131, as a slip behind FROM does. Tests should pin down both joining words, a bracketed name, a further UNION behind a TABLE part, an ORDER BY behind the last part, and that error number. The overview comment says that `select()` fills the clauses of every part, so it has to mention the exception.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads SELECT statements and unions of them from the tokens and writes each as SQLite text.
-// query() gathers one Select per part, select() fills its clauses, and each clause helper sets
+// query() gathers one Select per part and itself fills a part that is written as TABLE and a name.
+// select() fills the clauses of any other part, and each clause helper sets
 // m_place as it begins, so that a failure is numbered by the clause it happened in. written()
 // assembles the text, turning TOP into LIMIT, and keyedForm() keeps the pieces of a plain
 // one-source select. Unnamed expression columns are numbered from firstUnnamed in each select
@@ -44,7 +45,17 @@
         // unions[i - 1] holds the word that joins part i - 1 to part i, so it always has one entry
         // fewer than parts.
         unions += acceptWord(u"ALL") ? " UNION ALL " : " UNION ";
-        parts.push_back(select());
+        // "UNION TABLE t" is the dialect's short form of "UNION SELECT * FROM t". Only a bare name
+        // may follow, and a slip there counts as one behind FROM.
+        if (acceptWord(u"TABLE")) {
+            m_place = errors::syntaxInFrom;
+            Select whole;
+            whole.columns = "*";
+            whole.from.sql = takeQuotedName();
+            parts.push_back(std::move(whole));
+        } else {
+            parts.push_back(select());
+        }
     }
     // An ORDER BY behind the last part belongs to the whole union, so no single part is written
     // with it.
